The lookup code states the same answering rules in more than one place. The two membership checks on a column, the plain one and the date-checked one, each carry their own handling of blank values, and the three value lookups of TLookupManager each spell out what they return when the lookup table does not exist. A later correction to one copy can easily miss the others. Please state each of these two rules once and make the membership checks easier to follow. Results, exceptions and caching must stay as they are.

AnyActive and IsValueInKeyColumn answer related questions about a column: whether a row with the value passes a date check, and whether a row has the value at all. Both start by computing Blank and returning Key.BlankAnswer when Key.BlankAnswerKnown is set. Both end by storing the answer in the same two fields when the value is blank. Only the middle part differs, yet the opening and closing lines are written out in full in each function.

The copies matter because the two functions share state. BlankAnswerKnown and BlankAnswer belong to the column, not to the kind of question, so whichever function first answers a blank value settles the answer for the other as well. If one copy later gained an extra condition and the other did not, the column would hold an answer written under one rule and read under another. That kind of mistake is hard to spot when the two copies sit in separate functions.

The shape of the code also makes it harder to read than it needs to be. Since the closing lines must always run, neither function can return as soon as it knows the answer. Everything goes through a mutable Answer, and the real work sits inside nested branches. In IsValueInKeyColumn, the cache handling is an else branch of an else-if inside an if. In AnyActive, the try block sits two levels deep.

The manager has a smaller case of the same problem. GetValue, GetValueActive and GetValueActiveInRange each call Found, test the pointer, return Variant(std::string_view()) when it is null, and otherwise forward to the table. The empty text is a deliberate choice, because it differs from the Null that a table returns when no row matches. A choice like that should be written down once.

For the blank rule I want a function that takes the column, the value and a callable that finds the answer. It checks for a remembered blank answer, calls the callable if there is none, stores the result when the value is blank, and returns it. I call it AnswerKeepingBlank. With that wrapper around them, the bodies in the two callers can return early, and the nesting largely disappears.

A private member template would be the obvious form, but it would need a declaration in the class, and I would rather keep the header untouched for an internal tidy-up. TKeyColumn is a private nested type, so a free function cannot name it. A free template can deduce it, however, and the fields it touches are public members of that struct. The lambdas are written inside the member functions, so they can still call ShortListAnswer, Search and WalkKeyRows.

I also considered moving the ShortListAnswer call into the shared function, since both callers begin with it. It is a private member, so the helper would need a second callable just to reach it, and the result would be harder to follow than the three lines it replaces. I leave that call at the top of each lambda, where it now returns at once when the short list decides the answer.

Exceptions need the most care. In AnyActive, Search stands outside the try block because an unknown column has to raise, while an Exception thrown during the row walk only makes the answer false. I keep that split exactly: Search runs before the try, and WalkKeyRows runs inside it. When Search raises, the exception leaves AnswerKeepingBlank before anything is stored, so BlankAnswerKnown stays false and the next call raises again, as it does today.

The cache logic in IsValueInKeyColumn keeps its order as well. With FCacheDisabled or FShortListForm set, the value goes straight to Search. Otherwise Key.Answers is consulted first, and a miss is searched, stored and counted. Suppose FRowCount is 3 and a fourth distinct value misses the cache. FCacheCount becomes 4, the comparison 3 < 4 holds, FCacheDisabled is set and ForgetAnswers runs. The new lines do the same and then return the answer already found, which is a local bool and not a reference into the map.

Take an empty value as an example, which I expect IsBlank to treat as blank. On the first question for a column, the present lines find BlankAnswerKnown false, do the search, say with the result false, and store true and false in the two fields. The second question returns false without any search. Under the new lines the first call runs the lambda, gets false and stores the same pair, and the second call returns before the lambda runs. Empty values are common in practice, because the rule functions trim their values before asking.

One consequence of the shared fields deserves a mention, because I am keeping it on purpose. When the first blank question on a column is a date check, its answer also serves later blank questions on that column with other dates, and the plain membership question too. The present lines behave that way, and this work is meant to change structure and not results. If the behaviour ever needs to change, there will be one function to change.

For the manager I add ValueOrEmptyText, which takes the table pointer and a callable for the table. When Found gives a null pointer, GetValue for a missing lookup returns the empty text today, and it does so afterwards, because the helper returns the same Variant(std::string_view()) without calling the lambda. When there is a table, the lambda forwards the same arguments in the same order. Found is still called exactly once per lookup and before anything else, so whatever it records or raises happens at the same moment. It stays in the member functions, which keeps the helper free of manager state.

I do not extend that helper to the manager's boolean checks. As far as I recall they are already a single expression that yields false without a table, though that still has to be checked, and a callable would make such an expression longer. The run-time cost of the new shape should be negligible: the callables are template parameters, not std::function objects, so nothing is allocated for them and the compiler can inline them.

The existing lookup tests should pass unchanged, and one of them already asks for a value in a lookup named lookupMissing. If I were to pin anything further, it would be that asking twice about a blank value on an unknown column raises both times, that plain and date-checked questions agree on a blank value once one of them has been answered, and that each of the three value lookups returns an empty text, not Null, when the table is missing. These checks hold for the present code too, so they would guard the restructuring without describing any new behaviour.

@@ -20,6 +20,21 @@
         if (static_cast<unsigned char>(C) > ' ')
             return false;
     return true;
+}
+
+//! The answer of Find for Value in the column Key. The answer for a blank value is kept with the column: once
+//! it is known, Find is not called for a blank value again. Nothing is kept when Find raises.
+template <class TColumn, class TFind>
+bool AnswerKeepingBlank(TColumn& Key, std::string_view Value, TFind Find) {
+    const bool Blank = IsBlank(Value);
+    if (Blank && Key.BlankAnswerKnown)
+        return Key.BlankAnswer;
+    const bool Answer = Find();
+    if (Blank) {
+        Key.BlankAnswerKnown = true;
+        Key.BlankAnswer = Answer;
+    }
+    return Answer;
 }
 
 //! LowerLatin1 of every byte, so that hashing folds case by one load per byte.
@@ -84,6 +99,13 @@
         return P.HasEnd && P.End >= RS;
     }
     return false;
+}
+
+//! What Ask gets from Table; the empty text without a table.
+template <class TAsk> Variant ValueOrEmptyText(TLookupTable* Table, TAsk Ask) {
+    if (!Table)
+        return Variant(std::string_view());
+    return Ask(*Table);
 }
 
 } // namespace
@@ -344,27 +366,21 @@
 
 template <class TActive>
 bool TLookupTable::AnyActive(std::string_view FieldName, std::string_view Value, TActive Active) {
-    const bool Blank = IsBlank(Value);
     TKeyColumn& Key = Column(FieldName);
-    if (Blank && Key.BlankAnswerKnown)
-        return Key.BlankAnswer;
-    bool Answer = false;
-    if (!ShortListAnswer(Key, Value, Answer)) {
+    return AnswerKeepingBlank(Key, Value, [&] {
+        bool Answer = false;
+        if (ShortListAnswer(Key, Value, Answer))
+            return Answer;
         // Finding the key may raise (an unknown column); examining its rows never does.
         std::size_t KeyRows = 0;
-        if (Search(Key, Value, KeyRows)) {
-            try {
-                Answer = WalkKeyRows(Key, KeyRows, [&] { return !Active(); });
-            } catch (const Exception&) {
-                Answer = false;
-            }
-        }
-    }
-    if (Blank) {
-        Key.BlankAnswerKnown = true;
-        Key.BlankAnswer = Answer;
-    }
-    return Answer;
+        if (!Search(Key, Value, KeyRows))
+            return false;
+        try {
+            return WalkKeyRows(Key, KeyRows, [&] { return !Active(); });
+        } catch (const Exception&) {
+            return false;
+        }
+    });
 }
 
 bool TLookupTable::IsValueInLookup(std::string_view FieldName, std::string_view Value) {
@@ -376,32 +392,25 @@
 }
 
 bool TLookupTable::IsValueInKeyColumn(TKeyColumn& Key, std::string_view Value) {
-    const bool Blank = IsBlank(Value);
-    if (Blank && Key.BlankAnswerKnown)
-        return Key.BlankAnswer;
-    bool Answer = false;
-    if (!ShortListAnswer(Key, Value, Answer)) {
+    return AnswerKeepingBlank(Key, Value, [&] {
+        bool Answer = false;
+        if (ShortListAnswer(Key, Value, Answer))
+            return Answer;
         std::size_t KeyRows = 0;
-        if (FCacheDisabled || FShortListForm) {
-            Answer = Search(Key, Value, KeyRows);
-        } else if (auto Cached = Key.Answers.find(Value); Cached != Key.Answers.end()) {
-            Answer = Cached->second;
-        } else {
-            Answer = Search(Key, Value, KeyRows);
-            Key.Answers.emplace(std::string(Value), Answer);
-            ++FCacheCount;
-            // More distinct values than rows: caching no longer pays.
-            if (FRowCount < FCacheCount) {
-                FCacheDisabled = true;
-                ForgetAnswers();
-            }
-        }
-    }
-    if (Blank) {
-        Key.BlankAnswerKnown = true;
-        Key.BlankAnswer = Answer;
-    }
-    return Answer;
+        if (FCacheDisabled || FShortListForm)
+            return Search(Key, Value, KeyRows);
+        if (auto Cached = Key.Answers.find(Value); Cached != Key.Answers.end())
+            return Cached->second;
+        Answer = Search(Key, Value, KeyRows);
+        Key.Answers.emplace(std::string(Value), Answer);
+        ++FCacheCount;
+        // More distinct values than rows: caching no longer pays.
+        if (FRowCount < FCacheCount) {
+            FCacheDisabled = true;
+            ForgetAnswers();
+        }
+        return Answer;
+    });
 }
 
 bool TLookupTable::IsValueActive(std::string_view FieldName, std::string_view Value, double Date,
@@ -600,27 +609,24 @@
 
 Variant TLookupManager::GetValue(TDataset* Dataset, std::string_view Value, std::string_view LookupName,
                                  std::string_view KeyField, std::string_view ResultFields) {
-    TLookupTable* Table = Found(Dataset, LookupName);
-    if (!Table)
-        return Variant(std::string_view());
-    return Table->GetValue(KeyField, Value, ResultFields);
+    return ValueOrEmptyText(Found(Dataset, LookupName), [&](TLookupTable& Table) {
+        return Table.GetValue(KeyField, Value, ResultFields);
+    });
 }
 
 Variant TLookupManager::GetValueActive(TDataset* Dataset, std::string_view Value, std::string_view LookupName,
                                        std::string_view KeyField, std::string_view ResultFields, double Date,
                                        TDateActiveCheckType CheckType) {
-    TLookupTable* Table = Found(Dataset, LookupName);
-    if (!Table)
-        return Variant(std::string_view());
-    return Table->GetValueActive(KeyField, Value, ResultFields, Date, CheckType);
+    return ValueOrEmptyText(Found(Dataset, LookupName), [&](TLookupTable& Table) {
+        return Table.GetValueActive(KeyField, Value, ResultFields, Date, CheckType);
+    });
 }
 
 Variant TLookupManager::GetValueActiveInRange(TDataset* Dataset, std::string_view Value,
                                               std::string_view LookupName, std::string_view KeyField,
                                               std::string_view ResultFields, double RangeStart,
                                               double RangeEnd, TDateActiveCheckType CheckType) {
-    TLookupTable* Table = Found(Dataset, LookupName);
-    if (!Table)
-        return Variant(std::string_view());
-    return Table->GetValueActiveInRange(KeyField, Value, ResultFields, RangeStart, RangeEnd, CheckType);
-}
+    return ValueOrEmptyText(Found(Dataset, LookupName), [&](TLookupTable& Table) {
+        return Table.GetValueActiveInRange(KeyField, Value, ResultFields, RangeStart, RangeEnd, CheckType);
+    });
+}
